The view space tests say little about viewings that go wrong. The stand-in extractor and viewer always succeed, so the run results in a viewing's outcome go unchecked, and so does what it says when its private directory cannot be made or removed. The tests also ignore most of what each program is handed.

Please cover a failing viewer, a failing extractor that writes nothing, a directory that cannot be made and one that cannot be removed. Check the job and the view command as they arrive, and that links left by the viewer don't cost users their files. Existing checks must stay.

`ViewOutcome` carries more than the copy. It has the result of the extraction run, the result of the viewer run, an error in words, and `left_behind` for whatever stays of the private directory. Its `ok()` needs a found copy, a successful viewer and an empty `left_behind`. The screen that shows a viewing probably depends on those fields to tell the user what went wrong, so I want tests behind them.

The cause of the gap is in `FakePrograms`. `Extract` returns `ExtractRun{{}, written, reason}` and `View` returns `{}`. A default `CommandResult` has `started` true and `exit_status` 0, so both programs succeed in every case. An implementation that threw the viewer's result away and reported a default one would look the same to these tests.

The fake also discards its inputs. `Extract` leaves its `MemberJob` parameter unnamed, and `View` keeps only the first operand, so a view command with the wrong program or redirect would go unnoticed. `modes` is commented as holding the mode of each working directory, but only `Extract` pushes to it. After a complete viewing it has one entry while `cwds` has two.

I therefore extend the fake instead of writing separate lambdas for every failure. It already plays both callbacks and is what the tests look at once the directory is gone. Two settable results, both successful by default, keep the present cases as they are, and the recorded jobs and commands sit beside the recorded directories. The step that records the directory and its mode becomes common to both programs, which makes the comment on `modes` true.

The viewer's leftovers are plain names with a fixed content today, so the viewer can leave neither a link nor a file in a subdirectory. The extractor's list can already express both, with a path, a content and the `->` spelling for a link. I give `viewer_leaves` that same form and let one function write both lists. The row with `.lesshst` and `A.TXT~` only needs a content for each name, and a new row leaves `CACHE/OLD/A.BAK`, so the removal has to go through nested directories.

In the table I can then sharpen the common checks. The mode must be `owner_all` for each program that ran, and the last recorded directory must equal the first, since the viewer is meant to run where the copy was written. `view.started` must be false when there is no copy. That last one deserves a check because the default value is true, so the view space has to clear it deliberately.

For the hand-over itself I use the member `big\x01.bin`, which the fake extractor writes as `big.bin`. The present fake records `big.bin` as `viewed_path` and forgets the rest. With the whole command kept, the test can ask for `kList`, the single operand `big.bin` and `kNulTmp`. The job must reach the extractor with its operands, name, landing and both code page and MS-DOS flags unchanged, so I set the two flags to true to tell them from their defaults.

A failed viewer is the plainest example of the new reach. At present no case can make the viewer end with status 3: the fake answers with status 0, and `ok()` is true once the copy is found and the directory goes. With the result set to status 3, `outcome.view.exit_status` must be 3 and `ok()` must be false, while `copy_found` stays true and the root ends up empty. A viewer that cannot be started gets the same treatment, with `started` false. I do not pin `outcome.error` there, because the contract does not say whether the viewer's words are repeated in it.

A failed extractor is tested only when it writes nothing. Its result must come back in `outcome.extract`, the error must be the extractor's own reason, and the viewer must not run. An extractor that fails and still leaves a copy is a different question. `ok()` does not consult the extraction run, so such a copy is probably viewed, but I would be guessing at the intent, and a test should not settle that by accident.

For `left_behind`, the table only compares it with the empty string. To get a real leftover, the root has to refuse the removal after the private directory has been made. The test support already has `WriteProtected`, which takes the write bits away and also handles a test that runs as root. The protection has to begin while the viewer runs, so the fake gets an optional action that it performs last, just before it returns.

The lifetime of that protection matters. It lives in a `std::optional` declared after the `TempDir`, so it is gone before the temporary directory is cleaned up even if an assertion returns early. In the normal course the test resets it as soon as the viewing returns. I then check that `left_behind` says something, that `ok()` is false although the viewer succeeded, and that the directory is still there. I do not compare the wording, since the contract fixes only that it says what stayed and why. A second viewing in the same space then succeeds in another directory.

The opposite failure is a root that is closed from the start. No private directory can be made there, so neither program may run, the outcome needs an error in words, and the root stays empty. I prefer a protected root to a missing one, because it leaves no room for the view space to create the root itself.

The test about the user's files gets links as well. The table's links point into `/etc`, where an ordinary user could not delete anything even if a removal followed them, so the check on `/etc/passwd` proves little in that case. Here the viewer leaves links to `Tempdir.@@@` and `passfil`, which the test process can write. Following either link would cost a file that the test then looks for. Both viewings must also report `ok()`, so a link that stays behind would show up too.

The refused member only needs a few more expectations: no copy, no started viewer and nothing left behind. All of this stays within the tests and needs just two more standard headers, `<functional>` and `<optional>`. The points to confirm on the first run are the ones that rest on the documented contract and not on an earlier check, mainly `view.started` without a copy and the reason after a failed extraction.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,12 @@
   // Handed back after successful runs as well, so the cases also show that it is dropped once a
   // copy is found.
   std::string reason = "the extractor's own reason";
-  std::vector<std::string> viewer_leaves;                   // files the viewer writes beside the copy
+  // What the viewer writes into its directory after reading the copy, spelled as in `writes`.
+  std::vector<std::pair<std::string, std::string>> viewer_leaves;
+  CommandResult extract_result, view_result;  // how each run ends: well, unless the case says otherwise
+  std::function<void()> as_viewer_ends;       // the viewer's last act, when set
+  std::vector<MemberJob> jobs;                // what the extractor was handed, run by run
+  std::vector<Command> commands;              // what the viewer was handed, run by run
   // One entry for each program run, extractor first, so the size tells whether the viewer was
   // started.
   std::vector<fs::path> cwds;
@@ -45,28 +52,38 @@
   // Reports `written` just as the case set it, whether or not such a file was made. That lets a
   // case have the report and the disk disagree, as when big\x01.bin is reported and big.bin is
   // there.
-  ExtractRun Extract(const MemberJob&, const fs::path& dir) {
+  ExtractRun Extract(const MemberJob& job, const fs::path& dir) {
+    jobs.push_back(job);
+    RecordDirectory(dir);
+    WriteAll(writes, dir);
+    return ExtractRun{extract_result, written, reason};
+  }
+  // Opens the operand relative to the working directory, as a real viewer started there would.
+  // Only the first line is kept, without its newline, so the contents in the cases are single
+  // lines.
+  CommandResult View(const Command& command, const fs::path& cwd) {
+    commands.push_back(command);
+    RecordDirectory(cwd);
+    viewed_path = command.operands.at(0);
+    std::ifstream in(cwd / viewed_path);
+    std::getline(in, viewed);
+    WriteAll(viewer_leaves, cwd);
+    if (as_viewer_ends) as_viewer_ends();
+    return view_result;
+  }
+
+  void RecordDirectory(const fs::path& dir) {
     cwds.push_back(dir);
     // Taken while the program runs because the directory is gone by the time the test can look.
     // The mask leaves the nine permission bits and drops set-id and sticky bits.
     modes.push_back(fs::symlink_status(dir).permissions() & fs::perms::all);
-    for (const auto& [path, content] : writes) {
+  }
+  static void WriteAll(const std::vector<std::pair<std::string, std::string>>& files, const fs::path& dir) {
+    for (const auto& [path, content] : files) {
       fs::create_directories((dir / path).parent_path());
       if (content.starts_with("->")) fs::create_symlink(content.substr(2), dir / path);
       else std::ofstream(dir / path) << content;
     }
-    return ExtractRun{{}, written, reason};
-  }
-  // Opens the operand relative to the working directory, as a real viewer started there would.
-  // Only the first line is kept, without its newline, so the contents in the cases are single
-  // lines.
-  CommandResult View(const Command& command, const fs::path& cwd) {
-    cwds.push_back(cwd);
-    viewed_path = command.operands.at(0);
-    std::ifstream in(cwd / viewed_path);
-    std::getline(in, viewed);
-    for (const auto& name : viewer_leaves) std::ofstream(cwd / name) << "left by the viewer";
-    return {};
   }
 };
 
@@ -102,7 +119,7 @@
     // it may be viewed, since the viewer would then show a file of the host as if it were the
     // member.
     std::vector<std::pair<std::string, std::string>> writes;
-    std::vector<std::string> viewer_leaves;
+    std::vector<std::pair<std::string, std::string>> viewer_leaves;
     std::string viewed_path;  // "" when nothing is viewed
     std::string viewed, error;
   } cases[] = {
@@ -115,7 +132,10 @@
        ""},
       {"more than asked for: all of it goes", "A.TXT", "A.TXT", {{"A.TXT", "a"}, {"OTHER/B.TXT", "more"}}, {},
        "A.TXT", "a", ""},
-      {"the viewer leaves files", "A.TXT", "A.TXT", {{"A.TXT", "a"}}, {".lesshst", "A.TXT~"}, "A.TXT", "a", ""},
+      {"the viewer leaves files", "A.TXT", "A.TXT", {{"A.TXT", "a"}}, {{".lesshst", "left"}, {"A.TXT~", "left"}},
+       "A.TXT", "a", ""},
+      {"the viewer leaves directories", "A.TXT", "A.TXT", {{"A.TXT", "a"}}, {{"CACHE/OLD/A.BAK", "left"}}, "A.TXT",
+       "a", ""},
       {"nothing written: the extractor's reason", "GONE.TXT", "GONE.TXT", {}, {}, "", "",
        "the extractor's own reason"},
       {"the copy is a link out", "LINK.TXT", "LINK.TXT", {{"LINK.TXT", "->/etc/passwd"}}, {}, "", "",
@@ -142,7 +162,10 @@
     EXPECT_EQ(outcome.left_behind, "");
     ASSERT_FALSE(programs.cwds.empty());
     EXPECT_EQ(programs.cwds.front().parent_path(), root.path());
-    EXPECT_EQ(programs.modes.front(), fs::perms::owner_all);
+    for (const fs::perms mode : programs.modes) EXPECT_EQ(mode, fs::perms::owner_all);
+    EXPECT_EQ(programs.cwds.back(), programs.cwds.front()) << "the viewer runs where the copy was written";
+    // A default CommandResult says started, so a viewer that never ran has to be marked as such.
+    EXPECT_EQ(outcome.view.started, !c.viewed_path.empty());
     EXPECT_EQ(programs.cwds.size(), c.viewed_path.empty() ? 1u : 2u);  // no viewer without a copy
     EXPECT_TRUE(fs::is_empty(root.path())) << "the private directory is gone";
   }
@@ -159,8 +182,12 @@
   programs.writes = {{"A.TXT", "a"}};
   programs.written = "A.TXT";
   HostViewSpace space = SpaceOver(programs, root.path());
-  space.ExtractAndView(Job("A.TXT"), ViewOf("A.TXT"));
-  space.ExtractAndView(Job("A.TXT"), ViewOf("A.TXT"));
+  // Links to files this process may delete: a removal that followed one would take the user's
+  // files with it.
+  programs.viewer_leaves = {{"DIR", "->" + (root.path() / "Tempdir.@@@").string()},
+                            {"FILE", "->" + (root.path() / "passfil").string()}};
+  EXPECT_TRUE(space.ExtractAndView(Job("A.TXT"), ViewOf("A.TXT")).ok());
+  EXPECT_TRUE(space.ExtractAndView(Job("A.TXT"), ViewOf("A.TXT")).ok());
   // Two viewings with two programs each: the extractor's directories are at 0 and 2, the viewer's
   // at 1 and 3.
   ASSERT_EQ(programs.cwds.size(), 4u);
@@ -183,6 +210,137 @@
   const ViewOutcome outcome = space.ExtractAndView(job, ViewOf("LINK"));
   EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error, "it is a link");
+  EXPECT_FALSE(outcome.copy_found);
+  EXPECT_FALSE(outcome.view.started);
+  EXPECT_EQ(outcome.left_behind, "");
+  EXPECT_TRUE(programs.cwds.empty());
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(HostViewSpace, HandsOnTheJobAsItIsAndTheViewCommandWithTheCopyInIt) {
+  testing::TempDir root;
+  FakePrograms programs;
+  // The file stands under another name than the member's, so the viewer's operand has to change
+  // while the rest of the command does not.
+  programs.writes = {{"big.bin", "big"}};
+  programs.written = "big\x01.bin";
+  HostViewSpace space = SpaceOver(programs, root.path());
+  MemberJob job = Job("big\x01.bin");
+  job.dos_code_page = true;
+  job.from_msdos = true;
+  const Command view = ViewOf("big\x01.bin");
+  EXPECT_TRUE(space.ExtractAndView(job, view).ok());
+
+  ASSERT_EQ(programs.jobs.size(), 1u);
+  const MemberJob& handed = programs.jobs.front();
+  EXPECT_EQ(handed.command.program, job.command.program);
+  EXPECT_EQ(handed.command.operands, job.command.operands);
+  EXPECT_EQ(handed.command.redirect, job.command.redirect);
+  EXPECT_EQ(handed.name, job.name);
+  EXPECT_EQ(handed.landing, job.landing);
+  EXPECT_TRUE(handed.dos_code_page);
+  EXPECT_TRUE(handed.from_msdos);
+
+  ASSERT_EQ(programs.commands.size(), 1u);
+  const Command& run = programs.commands.front();
+  EXPECT_EQ(run.program, view.program);
+  EXPECT_EQ(run.operands, std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(run.redirect, view.redirect);
+}
+
+// Compares a run's result as the outcome reports it with the one the program gave.
+void ExpectResult(const CommandResult& reported, const CommandResult& given) {
+  EXPECT_EQ(reported.started, given.started);
+  EXPECT_EQ(reported.exit_status, given.exit_status);
+  EXPECT_EQ(reported.error, given.error);
+}
+
+TEST(HostViewSpace, AFailedViewerIsReportedAndTheCopyStillGoes) {
+  struct Case {
+    const char* label;
+    CommandResult result;
+  } cases[] = {
+      {"it ended with a status", {true, 3, "the viewer's own words"}},
+      {"it could not be started", {false, 0, "no such viewer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::TempDir root;
+    FakePrograms programs;
+    programs.writes = {{"A.TXT", "a"}};
+    programs.written = "A.TXT";
+    programs.view_result = c.result;
+    HostViewSpace space = SpaceOver(programs, root.path());
+    const ViewOutcome outcome = space.ExtractAndView(Job("A.TXT"), ViewOf("A.TXT"));
+    EXPECT_TRUE(outcome.copy_found);
+    EXPECT_FALSE(outcome.ok());
+    ExpectResult(outcome.view, c.result);
+    EXPECT_EQ(outcome.left_behind, "");
+    EXPECT_TRUE(fs::is_empty(root.path()));
+  }
+}
+
+TEST(HostViewSpace, AFailedExtractorThatWroteNothingIsReportedWithItsReason) {
+  struct Case {
+    const char* label;
+    CommandResult result;
+  } cases[] = {
+      {"it ended with a status", {true, 9, "the run failed"}},
+      {"it could not be started", {false, 0, "no such extractor"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::TempDir root;
+    FakePrograms programs;
+    programs.written = "A.TXT";
+    programs.extract_result = c.result;
+    HostViewSpace space = SpaceOver(programs, root.path());
+    const ViewOutcome outcome = space.ExtractAndView(Job("A.TXT"), ViewOf("A.TXT"));
+    EXPECT_FALSE(outcome.copy_found);
+    EXPECT_FALSE(outcome.ok());
+    ExpectResult(outcome.extract, c.result);
+    EXPECT_EQ(outcome.error, programs.reason);
+    EXPECT_FALSE(outcome.view.started);
+    EXPECT_TRUE(programs.commands.empty());
+    EXPECT_TRUE(fs::is_empty(root.path()));
+  }
+}
+
+TEST(HostViewSpace, ADirectoryThatCannotBeRemovedIsReported) {
+  testing::TempDir root;
+  FakePrograms programs;
+  programs.writes = {{"A.TXT", "a"}};
+  programs.written = "A.TXT";
+  // Declared after `root`, so that the root can be written again before it is cleaned up.
+  std::optional<testing::WriteProtected> shut;
+  // The private directory exists by then; only its removal from the root is refused.
+  programs.as_viewer_ends = [&] { shut.emplace(root.path()); };
+  HostViewSpace space = SpaceOver(programs, root.path());
+  const ViewOutcome stuck = space.ExtractAndView(Job("A.TXT"), ViewOf("A.TXT"));
+  shut.reset();
+  EXPECT_TRUE(stuck.copy_found);
+  EXPECT_TRUE(stuck.view.ok());
+  EXPECT_NE(stuck.left_behind, "");
+  EXPECT_FALSE(stuck.ok());
+  ASSERT_EQ(programs.cwds.size(), 2u);
+  EXPECT_TRUE(fs::exists(programs.cwds.front()));
+  // What stayed does not stand in the way of the next viewing.
+  programs.as_viewer_ends = nullptr;
+  const ViewOutcome next = space.ExtractAndView(Job("A.TXT"), ViewOf("A.TXT"));
+  EXPECT_TRUE(next.ok()) << next.error << next.left_behind;
+  EXPECT_NE(programs.cwds.back(), programs.cwds.front());
+}
+
+TEST(HostViewSpace, NothingRunsWhenNoDirectoryCanBeMade) {
+  testing::TempDir root;
+  FakePrograms programs;
+  const testing::WriteProtected shut(root.path());
+  HostViewSpace space = SpaceOver(programs, root.path());
+  const ViewOutcome outcome = space.ExtractAndView(Job("A.TXT"), ViewOf("A.TXT"));
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.copy_found);
+  EXPECT_FALSE(outcome.view.started);
+  EXPECT_NE(outcome.error, "");
   EXPECT_TRUE(programs.cwds.empty());
   EXPECT_TRUE(fs::is_empty(root.path()));
 }
